Let pages read and write part of a file. Today read_file always answers with everything up to the end of the file, and write_file can only replace the contents or append to them. A page that needs a short header, or wants to change a few bytes in a large file, has to move the whole content as base64.

Wanted: read_file accepts the options `offset` and `length`, in bytes, and write_file accepts `offset`, which keeps the existing contents around the written bytes. Invalid values, and `offset` together with `append`, are refused as bad options before the file is opened. Calls without these options behave as before.

The read handler goes from resolve straight to open, then loops on read until it returns 0, and finally encodes everything it has gathered. Nothing in that path lets the page say where to start or how much it wants. The cost therefore follows the size of the file and not the need of the page, and base64 adds a third on top: a 30 MB file becomes 40 MB of text, even if the page only looks at the first hundred bytes.

The write handler has the matching limitation. Its flags expression chooses between O_APPEND and O_TRUNC, so an existing file is either extended at the end or emptied first. There is no way to change bytes in the middle. A page that wants this has to fetch the whole file, alter it and send all of it back, and the file stands empty on disk between the open and the first write.

I add this as options on the two existing commands. Plugin commands are checked against access rules, and a new command name would need rules of its own outside this code. Options avoid that, and they match how `append`, `create` and `recursive` already work. The calls also keep going through the same resolve step, so which paths a page may touch is not affected.

The new values need a parser beside opt_text and opt_bool. I call it opt_count, and it follows the same pattern: absent or null means not given, and a wrong type fails on "options" with a text naming the key. It accepts whole numbers from 0 up to what off_t can hold. The JSON library keeps signed and unsigned integers apart, and a value built from a plain int may be signed, so I test for any integer first and for a negative value after that. A fraction such as 1.5 is refused and not rounded.

For the read, a missing `offset` means 0, but a missing `length` has to remain distinct from a `length` of 0. I keep it as an optional and turn it into a counter of bytes that may still be read, which starts at the largest off_t when no length is given. In that case the end of the file is the limit that matters, as it is today. Each round asks for the smaller of that counter and the buffer size, then subtracts what arrived.

Take a file holding the 11 bytes "hello world", read with offset 6 and length 5. Under the present lines the two options have no effect, and the page receives "aGVsbG8gd29ybGQ=", the whole text. With the new lines the handler moves to byte 6, reads 5 bytes and answers "d29ybGQ=", which is "world". With offset 6 and length 100 the answer is the same, because the second read returns 0 and ends the loop.

A longer range shows why the request size has to shrink. With length 150000 and full reads, the 65536-byte buffer is filled twice, and the third request asks for only 18928 bytes. If the loop always asked for a full buffer, it would return more than the page wanted and need trimming afterwards. Short reads are harmless, since the counter goes down by the actual result and the loop continues.

The reserve hint needs care as well. Today it reserves st_size, which would be wasteful for a small range of a large file. The new hint is the size minus the offset, capped by the length. It applies only when the size is greater than the offset, because otherwise the subtraction could go negative and turn into a huge size_t. It remains a hint: the loop decides how much is read, even if the file grows or shrinks meanwhile.

An offset at or past the end of a regular file gives an empty text and not an error. That suits a page that reads in steps, because an answer shorter than the requested length tells it that it has reached the end. A length of 0 skips the loop and also answers the empty text, although the open still happens, so a missing file is still reported. An offset so large that the file system rejects it comes back as a seek error with the system's reason.

For the write, the presence of `offset` matters, not just its value. Offset 0 means overwriting from the start and keeping the rest, while no offset means replacing the file. So O_TRUNC is set only when neither `append` nor `offset` is given. Take "hello world" again and write "W" at offset 6. Today the file ends up as the single byte "W"; with the new lines it becomes "hello World". The same write at offset 0 gives "Wello world".

Combining `append` with `offset` has no sensible meaning, because O_APPEND moves every write to the end of the file regardless of the position set before. Letting one option silently win would hide a mistake in the page, so I refuse the pair. That check and the number checks run before the open, so a bad call neither creates nor empties a file. A writing offset past the end is allowed, with the usual POSIX effect that the gap reads as zero bytes; with empty data nothing is written and the file does not grow.

I position the descriptor with lseek instead of switching the loops to pread and pwrite. The loops keep their form, and a call without an offset makes no positioning call at all, so something that can be read but not seeked behaves as it does today. Seeking is also one more step that can fail while the descriptor is open. The read and write failures already repeat the same sequence of saving errno, closing and throwing, so I move it into one helper that the seek uses too. The texts for read and write failures stay exactly the same.

Separate calls remain independent. Each one opens the file again, and these commands are registered without a lane, so they may run concurrently. A page that reads in steps may therefore see a file that changed between two of them, and a page whose writes overlap should wait for each answer before sending the next. Holding a file open across calls would need handles and cleanup, which is far more than this need justifies.

Tests should pin down the "hello world" cases above for reading and writing, a range longer than one buffer, an offset beyond the end, and a length of 0. They should check that offset 0 on a write keeps the tail, while a write without options still shortens the file. For refusals, I would cover a negative number, a fraction, a text value and `append` with `offset`, and confirm that the file is unchanged afterwards. A null option should count as not given.

@@ -2,7 +2,9 @@
  * Carries out the pages' file commands with plain POSIX calls. Each command first passes through
  * resolve, which yields a canonical Target or throws, and then works on that path alone. File
  * contents travel as base64 text in both directions, and a failed system call becomes a
- * CommandError that names the path and the system's reason.
+ * CommandError that names the path and the system's reason. read_file and write_file start at the
+ * beginning of the file unless the options name another byte position, and a read goes on to the
+ * end of the file unless they name a length.
  */
 #include "services/fs_service.h"
 
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "registry/registry.h"
 #include "services/base64.h"
@@ -46,6 +51,20 @@
   if (!options.is_object() || !options.contains(key) || options[key].is_null()) return fallback;
   if (!options[key].is_boolean()) args.fail("options", std::string(key) + " must be a boolean");
   return options[key].get<bool>();
+}
+
+// A byte position or a number of bytes: a whole number from 0 up to what off_t can hold.
+std::optional<off_t> opt_count(const Json& options, const char* key, const Args& args) {
+  if (!options.is_object() || !options.contains(key) || options[key].is_null()) return std::nullopt;
+  const Json& v = options[key];
+  // is_number_integer holds for signed and unsigned values alike; only a signed one can be
+  // negative.
+  if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<int64_t>() < 0))
+    args.fail("options", std::string(key) + " must be a non-negative integer");
+  uint64_t n = v.get<uint64_t>();
+  if (n > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+    args.fail("options", std::string(key) + " is too large");
+  return static_cast<off_t>(n);
 }
 
 Json options_of(const Call& c) {
@@ -87,6 +106,21 @@
   return t;
 }
 
+// Reports the system call that has just failed on the open file fd, after closing it. `action` is
+// the verb of the error text.
+[[noreturn]] void fail_on_fd(int fd, const char* action, const Target& t) {
+  // Saved first because close may overwrite errno.
+  int e = errno;
+  ::close(fd);
+  throw CommandError(std::string("failed to ") + action + " file at path: " + t.path + " with error: " + sys(e));
+}
+
+// Moves a freshly opened file to `offset`. It already stands at 0, so that case needs no call and
+// also works for files that cannot seek.
+void seek_to(int fd, off_t offset, const Target& t) {
+  if (offset > 0 && ::lseek(fd, offset, SEEK_SET) < 0) fail_on_fd(fd, "seek", t);
+}
+
 // Callback for nftw. A non-zero result stops the walk and becomes nftw's own result, so the
 // positive errno reaches the caller intact. FTW_DP marks a directory whose contents have already
 // been visited, so rmdir finds it empty.
@@ -100,27 +134,37 @@
 void register_fs_commands(Registry& reg, fsscope::PickedPaths& picked, std::function<std::string()> app_data_dir) {
   reg.plugin_task("fs", "read_file", [&picked, app_data_dir](Call& c) {
     Target t = resolve(c, Op::Read, app_data_dir, picked);
+    Json options = options_of(c);
+    off_t offset = opt_count(options, "offset", c.args).value_or(0);
+    // Kept optional, since a length of 0 asks for nothing and a missing one for all the rest.
+    auto length = opt_count(options, "length", c.args);
     // O_NOFOLLOW makes the open fail if the last component has become a symlink since resolve
     // looked at it.
     int fd = ::open(t.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw CommandError("failed to open file at path: " + t.path + " with error: " + sys(errno));
+    // A position at or past the end is no error: the first read then finds the end of the file,
+    // and the answer is the empty text.
+    seek_to(fd, offset, t);
     std::string data;
     struct stat st;
-    // The size is only a hint to save reallocations; the loop reads until end of file, however the
-    // length changes meanwhile.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) data.reserve(static_cast<size_t>(st.st_size));
+    // The size is only a hint to save reallocations; the loop reads until end of file or until the
+    // requested length is reached, however the size changes meanwhile.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > offset) {
+      off_t expected = st.st_size - offset;
+      if (length) expected = std::min(expected, *length);
+      data.reserve(static_cast<size_t>(expected));
+    }
     char buf[1 << 16];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+    // The bytes that may still be read. Without a length, the end of the file is the real limit.
+    off_t left = length.value_or(std::numeric_limits<off_t>::max());
+    while (left > 0) {
+      size_t want = static_cast<size_t>(std::min<off_t>(left, sizeof buf));
+      ssize_t n = ::read(fd, buf, want);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        // Saved first because close may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        throw CommandError("failed to read file at path: " + t.path + " with error: " + sys(e));
-      }
+      if (n < 0) fail_on_fd(fd, "read", t);
       if (n == 0) break;
       data.append(buf, static_cast<size_t>(n));
+      left -= n;
     }
     ::close(fd);
     return Json(b64::encode(data));
@@ -135,22 +179,28 @@
     Json options = options_of(c);
     bool append = opt_bool(options, "append", false, c.args);
     bool create = opt_bool(options, "create", true, c.args);
-    // With neither option given, the file is created if missing and replaced if present.
-    int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC) | (create ? O_CREAT : 0);
+    auto offset = opt_count(options, "offset", c.args);
+    // O_APPEND sends every write to the end of the file, whatever position was set before.
+    if (append && offset) c.args.fail("options", "append and offset cannot be combined");
+    // With none of these options given, the file is created if missing and replaced if present. An
+    // offset, even 0, keeps the existing contents except for the bytes written over.
+    int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | (create ? O_CREAT : 0);
+    if (append)
+      flags |= O_APPEND;
+    else if (!offset)
+      flags |= O_TRUNC;
     // Our own files stay private; a file the user saved elsewhere gets the usual permissions.
     int fd = ::open(t.path.c_str(), flags, t.in_app_data ? 0600 : 0666);
     if (fd < 0) throw CommandError("failed to open file at path: " + t.path + " with error: " + sys(errno));
+    // A position past the end is allowed; once data is written there, the gap reads as zero bytes.
+    seek_to(fd, offset.value_or(0), t);
     size_t off = 0;
     // write may take fewer bytes than offered: if 4 of 10 are taken, the next round offers the
     // remaining 6.
     while (off < data.size()) {
       ssize_t n = ::write(fd, data.data() + off, data.size() - off);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int e = errno;
-        ::close(fd);
-        throw CommandError("failed to write file at path: " + t.path + " with error: " + sys(e));
-      }
+      if (n < 0) fail_on_fd(fd, "write", t);
       off += static_cast<size_t>(n);
     }
     // Some file systems report a delayed write error only at close, so its result counts as part
